When a child has tabbed to a button in the window, such as an answer, an operation picture or a mode button, the arrow keys do nothing there. The only way on is Tab, one control at a time in reading order, even when the wanted button lies directly beside or below. While a button has the focus, an arrow key should move the focus to the nearest usable button in that direction on the screen, and leave it in place when there is none. A held arrow moves once. Lists keep their own arrow keys, and Space and Enter press the focused button as before.

The keyboard code already knows when a label or picture that acts as a button has the focus. focusedButton() looks up QApplication::focusWidget() in the accessible tree and returns it for the kinds Button, Choice, SpeechSwitch and Link. press() uses that for one purpose only: when the key is Space, Return or Enter, it clicks the focused button. For any other key the focus plays no part, and the code goes on to the search through Bindings.

An arrow key therefore has no meaning on a button. Bindings maps a key to a click on one named control, and an arrow does not stand for such a click, so the search probably finds nothing and the press is left to a label or picture that has no use for it. The child sees a focus mark on one answer, presses the arrow towards the next answer, and the mark stays where it is.

The window is laid out in two dimensions, with modes on one side, the card in the middle, and operations and answers on the other side. Tab walks through this in one fixed reading order. That is right for a screen reader, but a child who looks at the screen thinks in directions, and an arrow is the key that names a direction. This matters most for the children this class serves, who cannot steer a mouse and pay for every extra key press.

The simplest design would make Left and Up go back one step in the Tab order and Right and Down go forward one step. I decide against it because it only gives Tab a second name: Down from the first button in a row would go to the button on its right. Moving only among siblings of one container is also weak, since modes and operations are both of kind Choice and probably lie directly in the window, so the order would run from one set into the other. Measuring positions on the screen gives the answer the arrow promises.

I describe the four arrows in a small table, Arrows, next to Bindings. Each row holds the key, the axis it points along, and whether it goes towards growing coordinates. I keep the arrows out of Bindings on purpose. Keyboard::keyNames supplies the key names that the accessible names and the accessible tree use for a control, and an arrow belongs to no single control, so those names must not change.

The candidates come from AccessibleTree::tabStops for the window, which is the set of controls Tab reaches. I keep those that act as buttons and for which AccessibleTree::canClick is true, so hidden answers and disabled controls are passed over. For this I need the kind test for any control and not only for the focused one. I therefore move the switch out of focusedButton() into isButton(), and focusedButton() becomes a short function that returns the same widget or nullptr as it does now.

The timer list and the two range lists are left out as destinations deliberately. Once such a list has the focus, an arrow key changes its entry, so a child who presses Down twice could land on a range list and alter the range without meaning to. Tab still reaches the lists. When a list already has the focus, focusedButton() returns nullptr, so the new branch is not entered and the list's own arrow keys work as they do today.

For the distance I put both controls into window coordinates, because some buttons sit inside frames and their own positions are relative to the frame. Along the arrow's axis I measure from the middle of the focused button to the near edge of the candidate, and that distance must be positive. Measuring from the middle means that a picture in the same row that is merely a few pixels lower does not count as lying below. Across the axis I take the gap between the two spans, which is 0 when they overlap.

A candidate whose gap across exceeds its distance ahead is rejected, because it lies more to the side than in the direction of the arrow. Among the rest, the shortest sum of the distance ahead and twice the gap across wins. The double weight makes a control straight ahead beat a slightly nearer one off to the side. When two sums are equal, the comparison is strict, so the first control in Tab order is kept and the result is predictable.

Take a focused button that spans 100 to 199 horizontally and 300 to 339 vertically, so its middle is at 149 and 319 in integer arithmetic. One neighbour lies to its right at 220 to 319 in the same row, another lies below it at 360 to 399 in the same column, and a third lies diagonally, in the right column and the lower row. Today Right and Down both leave the focus on the first button. With the new rule, Right gives 220 minus 149, which is 71, for the right neighbour. The diagonal one gets 71 plus twice its gap of 21, which is 113, so the right neighbour wins.

For Down on the same layout, the button below is 41 ahead with no gap, so its sum is 41. The diagonal one is also 41 ahead but 21 aside, which makes 83. A fourth button in the lower row that starts at 600 has a gap of 401 against a distance of 41 and is rejected outright. If only that fourth button could be clicked, Down would leave the focus in place, which is better than a jump across the window. The right neighbour is no candidate for Down, because its top edge at 300 lies above the middle at 319.

In press() I turn the two conditions around: the code first asks for the focused button and then looks at the key. Space, Return and Enter take the same path as before, including the case in which no button has the focus and the search through Bindings decides. For an arrow the focus moves only when isRepeat() says the press is new, because a held key acts once everywhere else in this class. The arrow counts as handled even when there is no neighbour, so it does not wander on to another widget.

The arrows are directions on the screen, so a mirrored window for a right-to-left language needs no special case: Left goes to whatever lies on the left. An arrow typed on the keypad is the same Qt::Key with the keypad modifier, which WhereTyped already includes. I pass Qt::TabFocusReason to setFocus, since the focus arrives by a key just as it does with Tab. The spoken help texts belong to AccessibleTexts and stay as they are.

A test should focus one answer in interactive mode, send each arrow, and compare the focused widget with the neighbour that the geometry gives. It should also hide or disable that neighbour and check that it is passed over, send an arrow at the outer edge and check that the focus stays, and send an auto-repeated arrow and check that nothing moves. Two more checks protect present behaviour: an arrow on the timer list or a range list still reaches that list, and Space on a focused button still clicks it. A check that no arrow raises a click handler completes the set.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 struct KeyBinding
@@ -19,6 +21,14 @@
     const char* control; // the control a click on which the key stands for
     void (frmMath::*handler)(); // the handler that click raises
     const char* entry = nullptr; // for a list: the entry the click chooses
+};
+
+// A key that moves the focus from a button to its neighbour on the screen.
+struct Arrow
+{
+    Qt::Key key;
+    Qt::Orientation axis; // the line the arrow points along
+    bool forward; // true to the right and down, where coordinates grow
 };
 
 // The first row whose control could take its click now acts; the others wait. In timer
@@ -53,6 +63,15 @@
     { Qt::Key_M, "Picture2", &frmMath::Picture2_Click },
 };
 
+// Directions on the screen, not in the reading order: in a mirrored window the left arrow
+// still goes to what lies on the left. They stand for no click, so no control names them.
+const Arrow Arrows[] = {
+    { Qt::Key_Left, Qt::Horizontal, false },
+    { Qt::Key_Right, Qt::Horizontal, true },
+    { Qt::Key_Up, Qt::Vertical, false },
+    { Qt::Key_Down, Qt::Vertical, true },
+};
+
 // Shift, the keypad and the third level of a keyboard layout only say where a sign is
 // typed: "+" is Shift+= on one keyboard and a key of its own on the keypad.
 constexpr Qt::KeyboardModifiers WhereTyped = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
@@ -75,22 +94,38 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The label or picture that has the keyboard focus and acts as a button, or nullptr.
-QWidget* focusedButton()
-{
-    QWidget* focused = QApplication::focusWidget();
-    const AccessibleTree::Node* node = AccessibleTree::find(focused);
+// The row of an arrow key, or nullptr for any other key.
+const Arrow* arrowOf(int key)
+{
+    for (const Arrow& arrow : Arrows) {
+        if (arrow.key == key)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// True for a label or picture that acts as a button.
+bool isButton(const QWidget* control)
+{
+    const AccessibleTree::Node* node = AccessibleTree::find(control);
     if (!node)
-        return nullptr;
+        return false;
     switch (node->kind) {
     case AccessibleTree::Kind::Button:
     case AccessibleTree::Kind::Choice:
     case AccessibleTree::Kind::SpeechSwitch:
     case AccessibleTree::Kind::Link:
-        return focused;
+        return true;
     default:
-        return nullptr;
-    }
+        return false;
+    }
+}
+
+// The label or picture that has the keyboard focus and acts as a button, or nullptr.
+QWidget* focusedButton()
+{
+    QWidget* focused = QApplication::focusWidget();
+    return isButton(focused) ? focused : nullptr;
 }
 
 // Chooses the entry as a click on it does: it becomes the one selected entry.
@@ -106,6 +141,51 @@
     // entry the program sets, while the keyboard focus stays where it was.
     list->selectionModel()->select(list->indexFromItem(found.first()), QItemSelectionModel::ClearAndSelect);
     return true;
+}
+
+// What a control covers of one axis of its window, both ends included.
+struct Span
+{
+    int from;
+    int to;
+    int middle() const { return (from + to) / 2; }
+};
+
+Span spanOf(const QWidget* control, Qt::Orientation axis)
+{
+    // In the window's coordinates, as some buttons lie in a frame.
+    const QRect place(control->mapTo(control->window(), QPoint()), control->size());
+    return axis == Qt::Horizontal ? Span { place.left(), place.right() } : Span { place.top(), place.bottom() };
+}
+
+// The nearest button in the arrow's direction that could be clicked now, or nullptr. Lists
+// are no neighbours: the next arrow would change their entry instead of moving on.
+QWidget* neighbourOf(const QWidget* button, const Arrow& arrow)
+{
+    const Qt::Orientation crossAxis = arrow.axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const int middle = spanOf(button, arrow.axis).middle();
+    const Span side = spanOf(button, crossAxis);
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    const QList<QWidget*> stops = AccessibleTree::tabStops(button->window());
+    for (QWidget* control : stops) {
+        if (control == button || !isButton(control) || !AccessibleTree::canClick(control))
+            continue;
+        const Span there = spanOf(control, arrow.axis);
+        const Span thereSide = spanOf(control, crossAxis);
+        const int ahead = arrow.forward ? there.from - middle : middle - there.to;
+        const int aside = std::max({ 0, thereSide.from - side.to, side.from - thereSide.to });
+        // What lies more to the side than ahead is not where the arrow points.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        // A button straight ahead comes before a slightly nearer one off to the side.
+        const int distance = ahead + 2 * aside;
+        if (!nearest || distance < shortest) {
+            nearest = control;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -189,10 +269,16 @@
             m_window.Speak(AccessibleTexts::spokenKeyHelp() + QLatin1Char(' ') + AccessibleTexts::focusHelp());
         return true;
     }
-    if (isPressKey(event.key())) {
-        if (QWidget* button = focusedButton()) {
+    if (QWidget* button = focusedButton()) {
+        if (isPressKey(event.key())) {
             if (!isRepeat(event))
                 AccessibleTree::click(button);
+            return true;
+        }
+        if (const Arrow* arrow = arrowOf(event.key())) {
+            QWidget* neighbour = isRepeat(event) ? nullptr : neighbourOf(button, *arrow);
+            if (neighbour)
+                neighbour->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
